The leftovers test cannot notice a string that the tasks leave behind in every round, because each round interns the same texts and the pool stores equal texts once. It also pushes no work after the last pass and the queue waits. Make such a repeated leftover raise the string count, and let some rounds shut the System down right after more tasks were pushed on the global queues, while other rounds still end as today.

The test takes its string baseline after one round and compares it after five more. In each of these rounds, `live()` interns the same two constants: the text in `kept`, and "of a task" inside the tasks. `StringId` shares one pool element between equal texts for as long as either lives. If the element for "of a task" survives the first round, it is already part of the baseline, and later rounds only find it again. The test therefore misses exactly the leftover that happens every time.

Suppose the pool should hold N strings after a round, but the text of the tasks is never released. Today `getNumberOfStrings()` gives N + 1 after the first round and still N + 1 after the other five, so `EXPECT_EQ` passes. If the text contains the round number, the baseline is still N + 1, but "of a task in round 1" to "of a task in round 5" add one element each. The final count is then N + 6 and the check fails. I prefer this to comparing with a count taken before the first round, because the first round may rightly create strings once and keep them, and such a check would reject those.

The second gap is how a round ends. `live()` runs three passes and then waits for the parallel and delete-I/O queues, and nothing is pushed after that. `TaskQueue` documents that its destructor drops waiting tasks and waits for running ones, and a task pushed N times is one object with N references. Dropping such a task must give back all of its references, and here no round sets that up on purpose. I let `live()` take the way it should end. In the new ending, each of the four queues gets one more task, pushed twice, right before `System::deinitialize()`. The task captures a `StringId`, so its text stays in the pool for as long as the task object exists, whether the task ran or was dropped. With a plain string in the capture, a task that was never run and never deleted would leave no trace in the pool.

The drained ending has to stay covered, so the rounds alternate. Round 0 sets the baseline and is drained, rounds 2 and 4 are drained too, and rounds 1, 3 and 5 leave work waiting. If the dropped tasks were lost, the three texts held in those rounds would raise the count from N to N + 3. The outcome must not depend on whether a worker starts a task before shutdown, so the tasks only read the size of their text and the test does not expect a particular number of runs. This relies on `deinitialize()` returning only after the workers have released their tasks, which is probably so, since the workers must be done with the queues before these are destroyed.

The tasks that intern a temporary text capture a `std::string` and create the `StringId` while they run, so they still exercise the pool from the workers. The expectations for descriptors and strings stay as they are; only what the rounds do before them becomes more demanding.

@@ -29,15 +29,26 @@
     return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
+/// What live() does after its last pass and the waits for the queues.
+enum class Ending {
+    kDrained,     ///< pushes nothing more
+    kWorkWaiting, ///< pushes one more task on each global queue and returns at once
+};
+
 /// Uses a bit of everything: tasks on all queues, scripts that end, sleep and throw, interned text.
-void live() {
+/// The texts contain @p round: equal texts share one element of the pool, so a constant text that
+/// every round leaves behind would be part of the baseline and never raise the count.
+void live(int round, Ending ending) {
     System& system = *Object::system();
-    const StringId kept("a text that lives as long as this function");
+    const std::string number = std::to_string(round);
+    const StringId kept(std::string("a text that lives as long as this function in round ").append(number));
+    TaskQueue* const queues[] = {system.getGlobalParallelQueue(), system.getGlobalDeleteIOQueue(),
+                                 system.getGlobalMainQueue(), system.getGlobalBlockingDestructorQueue()};
     // Each of the four global queues gets a task that interns a temporary string, which must be
     // gone again by the final string count.
-    for (TaskQueue* const queue : {system.getGlobalParallelQueue(), system.getGlobalDeleteIOQueue(),
-                                   system.getGlobalMainQueue(), system.getGlobalBlockingDestructorQueue()})
-        queue->pushTaskN(3, new TaskQueue::LambdaNoContextTask([] { StringId("of a task"); }), 1);
+    const std::string text = std::string("of a task in round ").append(number);
+    for (TaskQueue* const queue : queues)
+        queue->pushTaskN(3, new TaskQueue::LambdaNoContextTask([text] { const StringId id(text); }), 1);
     system.getVM()->executeString("std.async(function() { std.sleep(100000); });\n"
                                   "std.async(function() { return 1; });\n"
                                   "std.queue().push(function() { std[\"yield\"](); });",
@@ -47,22 +58,28 @@
     for (int pass = 0; pass < 3; ++pass) system.processEvents(0);
     system.getGlobalParallelQueue()->wait();
     system.getGlobalDeleteIOQueue()->wait();
+    if (ending == Ending::kDrained) return;
+    // Neither a pass nor a wait follows, so these tasks are left to System::deinitialize. Whether it
+    // runs or drops them, the text that they hold must leave the pool with them.
+    const StringId held(std::string("held by a waiting task in round ").append(number));
+    for (TaskQueue* const queue : queues)
+        queue->pushTaskN(2, new TaskQueue::LambdaNoContextTask([held] { return held.size(); }), 1);
 }
 
 TEST(SystemLeftovers, NothingStaysBehindAfterDeinitialize) {
     ManualClock clock;
     Clock::install(&clock);
-    const auto round = [] {
+    const auto round = [](int number) {
         System::initialize({});
-        live();
+        live(number, number % 2 == 0 ? Ending::kDrained : Ending::kWorkWaiting);
         System::deinitialize();
     };
     std::thread([] {}).join(); // a sanitizer may start a thread of its own beside the first one
     const ptrdiff_t threads = countEntries(kThreads);
-    round();
+    round(0);
     const ptrdiff_t descriptors = countEntries(kDescriptors);
     const unsigned strings = internal::g_stringPool.getNumberOfStrings();
-    for (int i = 0; i < 5; ++i) round();
+    for (int i = 1; i <= 5; ++i) round(i);
     EXPECT_EQ(countEntries(kDescriptors), descriptors);
     EXPECT_EQ(internal::g_stringPool.getNumberOfStrings(), strings);
     // A thread that has left a pool may still be listed for a moment, so the count is polled for
